When a monitor is unplugged, goes to sleep or changes its resolution, the ornament can be left outside every remaining monitor, and the form does nothing about it. The user cannot see it or drag it back.

Once the monitors have settled, an ornament whose scene lies on no monitor should move to the nearest work area, and return when its old place is on a monitor again, unless it has been moved since. It must not move during a drag or beneath a full-screen program. A second plain start should also recover it. Closing meanwhile should save the old place.

The form handles WM_DPICHANGED, session changes and power broadcasts, but it has no case for WM_DISPLAYCHANGE. That message therefore reaches DefWindowProcW, and the form never compares its place with the monitors that remain. The comment above RefuseLateAnswer mentions Windows moving the window when a monitor is removed, so today the recovery depends entirely on the system or the window manager doing it. If neither does, the window keeps coordinates that no screen shows.

Take a primary monitor at 0, 0 of 1920 by 1080, and a second one of the same size at 1920, 0. The ornament stands at left 2500, top 300. When the second monitor goes, Position still gives 2500, 300, which is 581 pixels beyond the last column of the primary monitor. Under the present lines the ticks simply go on at that place. With the new lines, the scene is found to meet no monitor and the window moves to the primary work area. If the window is 300 pixels wide, its left becomes 1620. Its top stays 300 as long as the window fits there vertically.

The first decision is what counts as lost. Users park ornaments half over an edge on purpose, and a change of monitors must not straighten those. So I act only when no pixel of the scene lies on any monitor's geometry. I use the scene rather than the whole window, because a sliver of frame with no scene in it is nothing the user would recognise as the ornament. WindowLayout::SceneAt already gives that rectangle for a place and a scale, so no inset is repeated here.

The second decision is when to look. A single change can arrive as several messages, and the system may move the window itself in between. Acting inside WM_DISPLAYCHANGE would compete with that. Instead, each message sets a due time of now plus 500 ms, and the animation tick performs the look. If messages arrive at 10000 and 10200, the look is due at 10700, not at 10500. The tick suits this because the core keeps it waking every kCoveredTickMs even while the scene is covered.

Running the look from TimerGarlandTimer also gives the two exceptions a natural home. While yielding_ is set, the function returns before the look, so a game that switches to a small mode does not drag the ornament about beneath it. While core_.drag().moving() is true, the look is skipped, because moving the window away from the hand that holds it would be wrong. In both cases the due time stays set, so the look happens at the first tick after the program or the drag ends.

Moving the window to safety is only half of what a user wants. Some monitors vanish from the desktop whenever they are switched off, and an ornament that migrated for good every evening would be a nuisance. So I remember the place it was taken from, its home, and the place it was brought to, its refuge. If the home meets a monitor again at a later look, the window goes back. The same test decides leaving and returning, so a place that would not have been left is a place worth returning to.

The remembered home must not override the user. At each look I compare Position with the refuge, and if they differ, someone has moved the window since, so the home is forgotten. If the window was brought to 1620, 300 and then dragged to 400, 200, it stays at 400, 200 when the second monitor returns. Comparing places needs no hook in the drag or the arrow keys, and it also covers a move made by the system.

Scale needs care, since the refuge may be on a monitor with another DPI. Moving there can bring WM_DPICHANGED and a larger window that no longer fits where it was put. That message therefore schedules another look, which works out the refuge again from the home with the current scale. The nearest monitor is chosen by the window's corner alone, so the choice cannot alternate as the size changes. The home is also stored with the scale it had there: judged at a doubled scale, its scene could appear to reach a monitor it never reached.

WM_DPICHANGED deserves a look for its own sake as well. The window keeps its top-left corner when it shrinks, so one that hangs over the left edge can lose the part that was visible. The comment there says that the window keeps its place, and I extend it to say that the place is checked afterwards.

Saving is the easily missed consequence. Today, closing with the monitor gone saves the ornament's old coordinates, because nothing has moved it. If the refuge were saved instead, one shutdown with the monitor off would lose the user's place. So both WM_CLOSE and WM_ENDSESSION put the window back at its home just before core_.Save. The start-up placement probably already copes with a stored place that is off the desktop, since such a place can be saved today.

left_behind_ interacts with this in one way. RefuseLateAnswer refuses any outside move to a place the window has left since the last press, and after a change of monitors such a move may well be the system rescuing the window. I therefore clear the list on WM_DISPLAYCHANGE, except during a drag, where it still guards against late answers from the X window manager. My own moves go through MoveTo, which takes the destination off the list first, so they are not refused.

A second plain start posts kComeForwardMessage, which today only takes the foreground and the focus. That is little use if the window is off every screen, and it is the obvious thing a user tries when the ornament cannot be found. So it makes a look due at once, and the next tick that is free to look carries it out. An ornament that is already on a monitor stays where it is.

The new state belongs to the form, but a small class local to this file is enough, and it uses only the form's public Position, Scale and MoveTo. The program has one form, so a single object serves. The constructor resets it, so a form created later in the same process does not inherit the previous one's home. If ListMonitors returns nothing, which could happen between two modes, the look stays due and is tried again at the next tick rather than choosing from an empty list.

Tests should pin down the placement and the memory separately. For placement: a scene with one column on a monitor stays put, a scene just past the edge is brought inside the work area, and a window larger than the work area is aligned to its top-left corner. For memory: the window returns when the monitor does, stays after a user's move, and saves the home when closed at the refuge. A WM_DISPLAYCHANGE during a drag should move nothing until the button is up and the half second has passed.

@@ -4,6 +4,8 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,112 @@
 
 // How often the foreground is looked at: a full-screen program comes and goes at human pace.
 constexpr ULONGLONG kFullScreenCheckMs = 250;
+
+// How long the monitors must have stood still before the window is looked for among them: one
+// change can come as several messages, and the system may move the window itself meanwhile.
+constexpr ULONGLONG kMonitorSettleMs = 500;
+
+// A place of the window, and the screen pixels per surface pixel it had there.
+struct ScaledPlace {
+  WindowPosition position;
+  int scale = 1;
+};
+
+bool Meet(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether any of the scene shows on a monitor with the window at `place`. The frame around the
+// scene does not count: a sliver of it is not the ornament to anyone.
+bool SceneOnMonitor(const ScaledPlace& place, const std::vector<Monitor>& monitors) {
+  const ScreenRect scene = WindowLayout{.scale = place.scale}.SceneAt(place.position);
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&scene](const Monitor& monitor) { return Meet(scene, monitor.geometry); });
+}
+
+// How far `value` lies outside first .. first + length - 1; 0 when it is inside.
+std::int64_t DistanceOutside(int value, int first, int length) {
+  return std::max({0, first - value, value - (first + length - 1)});
+}
+
+std::int64_t SquaredDistance(WindowPosition point, const ScreenRect& area) {
+  const std::int64_t across = DistanceOutside(point.left, area.left, area.width);
+  const std::int64_t down = DistanceOutside(point.top, area.top, area.height);
+  return across * across + down * down;
+}
+
+// `start` moved as little as puts `length` pixels inside the `room` pixels from `first` on; what
+// is longer than the room starts at its first pixel.
+int FitInto(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// The place nearest `home` that has the whole window, at `scale`, in a monitor's work area. The
+// window's corner alone chooses the monitor, so that the choice is the same at every scale.
+// There is at least one monitor.
+WindowPosition NearestPlace(WindowPosition home, int scale, const std::vector<Monitor>& monitors) {
+  const auto nearest = std::min_element(
+      monitors.begin(), monitors.end(), [home](const Monitor& a, const Monitor& b) {
+        return SquaredDistance(home, a.work_area) < SquaredDistance(home, b.work_area);
+      });
+  const ScreenRect& area = nearest->work_area;
+  const WindowLayout window{.scale = scale};
+  return {FitInto(home.left, window.width(), area.left, area.width),
+          FitInto(home.top, window.height(), area.top, area.height)};
+}
+
+// Keeps the ornament within reach while monitors come and go. A window whose scene is left on no
+// monitor is brought to the nearest one, its refuge; the place it came from, its home, is kept,
+// and the window goes back there once a monitor shows it again. A window moved away from its
+// refuge by anyone else has a new place of its own, and the old home is forgotten.
+class MonitorWatch {
+ public:
+  // The monitors or the window's scale changed at `now`: a look is due once they have settled.
+  void Changed(ULONGLONG now) { due_ = now + kMonitorSettleMs; }
+
+  // The user asks for the ornament: a look is due at once.
+  void Wanted(ULONGLONG now) { due_ = now; }
+
+  // Called at the ticks that may move the window; does nothing until a look is due.
+  void Look(TfrmMain& form, ULONGLONG now) {
+    if (!due_ || now < *due_)
+      return;
+    const std::vector<Monitor> monitors = ListMonitors();
+    // Between two display modes there may be none: the next tick looks again.
+    if (monitors.empty())
+      return;
+    // Before the move: a monitor of another scale makes a further look due during it, which
+    // fits the resized window in.
+    due_.reset();
+    const ScaledPlace here{form.Position(), form.Scale()};
+    if (here.position != refuge_)
+      home_.reset();
+    const ScaledPlace home = home_.value_or(here);
+    if (SceneOnMonitor(home, monitors)) {
+      home_.reset();
+      form.MoveTo(home.position);
+      return;
+    }
+    home_ = home;
+    refuge_ = NearestPlace(home.position, here.scale, monitors);
+    form.MoveTo(refuge_);
+  }
+
+  // Before the window's place is saved: the home is the user's place, the refuge is not.
+  void GoHome(TfrmMain& form) {
+    if (home_ && form.Position() == refuge_)
+      form.MoveTo(home_->position);
+    home_.reset();
+  }
+
+ private:
+  std::optional<ULONGLONG> due_;     // GetTickCount64 from which the next look may happen
+  std::optional<ScaledPlace> home_;  // set while the window stands at its refuge
+  WindowPosition refuge_;            // meaningful only while home_ is set
+};
+
+// The program has one form, and this is its watch; each new form starts it afresh.
+MonitorWatch monitor_watch;
 
 }  // namespace
 
@@ -49,6 +157,7 @@
                                 .platform = MenuPlatform::kWindows,
                                 .version = FROSTLUME_VERSION,
                                 .settings_place = "HKEY_CURRENT_USER\\Software\\Frostlume"}) {
+  monitor_watch = MonitorWatch{};
   // Made in its stacking band from the start.
   const DWORD band = core_.stored().on_top() ? WS_EX_TOPMOST : 0;
   // A tool window has no taskbar button and no place in the task switcher.
@@ -144,8 +253,10 @@
       return message == WM_XBUTTONUP ? TRUE : 0;
     case WM_DPICHANGED:
       // Another monitor, or another scale setting: the window keeps its place and takes the
-      // new whole factor.
+      // new whole factor. A scene made smaller may no longer reach a monitor from there, so the
+      // place is looked at afterwards.
       FollowScale(LOWORD(w));
+      monitor_watch.Changed(GetTickCount64());
       return 0;
     case WM_WINDOWPOSCHANGING:
       RefuseLateAnswer(*reinterpret_cast<WINDOWPOS*>(l));
@@ -173,6 +284,13 @@
       if (LOWORD(w) != WA_INACTIVE && l != 0)
         focus_before_ = reinterpret_cast<HWND>(l);
       return DefWindowProcW(window_, message, w, l);
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its mode. The places left before that no longer count:
+      // the system may well put the window back on one of them.
+      if (!core_.drag().moving())
+        left_behind_.clear();
+      monitor_watch.Changed(GetTickCount64());
+      return DefWindowProcW(window_, message, w, l);
     case WM_WTSSESSION_CHANGE:
       if (w == WTS_SESSION_LOCK || w == WTS_SESSION_UNLOCK)
         core_.SetScreenDark(DarkScreen::kSessionLocked, w == WTS_SESSION_LOCK);
@@ -185,12 +303,15 @@
       }
       return DefWindowProcW(window_, message, w, l);
     case kComeForwardMessage:
+      // In front is not enough when no monitor shows the place.
+      monitor_watch.Wanted(GetTickCount64());
       SetForegroundWindow(window_);
       SetFocus(window_);
       return 0;
     case WM_CLOSE:
       if (!closing_) {
         closing_ = true;
+        monitor_watch.GoHome(*this);
         core_.Save(*this);
         DestroyWindow(window_);
       }
@@ -201,6 +322,7 @@
       // The session ends and the process with it: the settings are saved now.
       if (w != FALSE && !closing_) {
         closing_ = true;
+        monitor_watch.GoHome(*this);
         core_.Save(*this);
       }
       return 0;
@@ -220,13 +342,19 @@
 }
 
 void TfrmMain::TimerGarlandTimer() {
-  if (const ULONGLONG now = GetTickCount64(); now - full_screen_checked_ >= kFullScreenCheckMs) {
+  const ULONGLONG now = GetTickCount64();
+  if (now - full_screen_checked_ >= kFullScreenCheckMs) {
     full_screen_checked_ = now;
     FollowFullScreen(FullScreenProgramOver(window_));
   }
-  // Out of the way of a full-screen program, nothing is drawn or presented.
-  if (!yielding_)
-    core_.Tick();
+  // Out of the way of a full-screen program, nothing is drawn or presented. Nor is the window
+  // moved: the program may have changed the display mode for itself alone.
+  if (yielding_)
+    return;
+  // A window in the user's hand stays there; a look that is due waits for the end of the drag.
+  if (!core_.drag().moving())
+    monitor_watch.Look(*this, now);
+  core_.Tick();
 }
 
 void TfrmMain::FollowFullScreen(bool full_screen) {
@@ -302,7 +430,8 @@
 // anyone but this window to a place it has left is such a late answer and is refused: the answer
 // to its last move keeps it where it was let go. Only the window itself goes back to places it
 // has left (MoveTo); a window manager or Windows moving it to a place of their own (a monitor
-// removed) is followed as before.
+// removed) is followed as before. Unless a drag is going on, a change of the monitors empties the
+// list, so that such a move is then followed even to a place the window had left.
 void TfrmMain::RefuseLateAnswer(WINDOWPOS& change) const {
   if ((change.flags & SWP_NOMOVE) == 0 &&
       std::find(left_behind_.begin(), left_behind_.end(), WindowPosition{change.x, change.y}) !=
